The percussion in ArrivalTheme, LightTalk and UneasyTalk is a one-bar pattern that repeats unchanged through the whole body. Nothing in the drums tells the listener that a phrase is ending or that the tune is about to come round again, so the loops feel mechanical during a long scene.

Give these three pieces a short drum fill in every eighth bar. The two conversation pieces must keep their last beat as it is, because it doubles as the pickup. Melodies, chords, tempo and loop positions stay as they are. The rendered audio of the three pieces will change.

Each drum part in these three pieces has a body pattern one bar long, and the pattern reader repeats a short pattern until it fills the section. That is convenient to write, but every bar is then struck the same way. In ArrivalTheme the kick is "x . . x x . . ." in the first bar, in the eighth and in the sixteenth, just before the A7 turns back to D. The tune has a shape over those bars and the drums ignore it.

The natural unit is eight bars. ArrivalTheme has sixteen, so a fill in every eighth bar falls once in the middle and once at the turn back to the start. LightTalk works the same way with bars 8 and 16, and UneasyTalk gets a single fill at the end of its eight bars. A fill only on the very last bar would leave the midpoint of the longer pieces flat, while one every four bars would be too busy for a conversation that runs under text.

I could write the eight bars out as literals, but that means seven identical copies of each groove per part, and a later change to the groove would have to be made seven times. A small file-local helper, WithFill, takes the groove and the fill, writes the groove seven times with a bar line after each copy, and ends with the fill. Its result is exactly eight bars, and the reader's own repetition carries it through a sixteen-bar body. The program already has a Repeat helper for patterns, but how it joins the copies would have to be checked first, and a loop of three lines makes the bar lines explicit.

The bar lines are worth having because the reader checks them. If someone later writes a fill or a groove with seven or nine steps, ReadPattern reports an error instead of letting the drums slide against the melody. Every groove and fill here therefore has exactly eight steps, which is one bar at four beats and two steps per beat.

Take the ArrivalTheme snare in bar 8. Today ". . x . . . x ." gives two hits, on steps 2 and 6 counted from zero, both at the plain velocity of 0.8. With the fill ". . x . ?x ?x x !x" there are five hits: step 2 plain, steps 4 and 5 soft at 0.5, step 6 plain and step 7 accented at 1.0. Bar 7 still reads ". . x . . . x .", so it keeps its two hits. In the same fill the kick adds step 6, the closed hat drops steps 6 and 7, and an open hat sounds on step 6. That open hat is a new part which rests in the other seven bars, and I place it last so that the existing parts keep their order.

The conversation pieces need more care, because their loop position comes after a one-beat pickup and the last beat of the body stands in for that pickup on each repeat. A hit placed there would make the repeat differ from the opening. So both fills finish before step 6. In UneasyTalk the last bar goes from "?x . ?x . ?x . ?x ." to "?x . ?x . ?x ?x ?x .", which adds one soft hit on step 5 and still ends with "?x .", the same as the rim's intro pattern. In LightTalk the rim adds steps 0, 4 and 5 and the kick adds step 3, while the shaker keeps its even pattern.

No section length, tempo or loop position changes, so the check of the intro against the game's loop position is unaffected. RenderTrack levels the finished cut, so the added hits may shift the overall balance slightly. The extra hits are few, and most are soft or plain, so I expect that shift to be small.

A test should read the drum parts of the three tracks with ReadPattern and pin the steps struck in bar 7 and bar 8. For the two conversation pieces it should also compare the last two steps of bar 8 with those of bar 7, since that is the property most easily broken by a later, livelier fill. The existing loop tests that render UneasyTalk twice should still hold, because the patterns are fixed strings with nothing random in them.

@@ -1,7 +1,28 @@
 // The daytime pieces: arrival, the two conversations and the town chime.
 #include "tools/resgen/tracks.h"
 
+#include <string>
+
 namespace resgen {
+
+namespace {
+
+// The drums of these pieces move in phrases of eight bars.
+constexpr int kPhraseBars = 8;
+
+// One phrase of a drum part: the one-bar groove, with the fill in its place
+// in the last bar. A body of several phrases repeats it, fill included.
+// Groove and fill are each exactly one bar; the bar lines let the reader
+// catch one that is not.
+std::string WithFill(const std::string& groove, const std::string& fill) {
+    std::string pattern;
+    for (int bar = 1; bar < kPhraseBars; ++bar) {
+        pattern += groove + " | ";
+    }
+    return pattern + fill;
+}
+
+}  // namespace
 
 // D major, 104 bpm, sixteen bars that loop from the start: the last bar's
 // A7 turns back to the D of the first.
@@ -18,9 +39,12 @@
         {Instrument::EPiano, 4, 0.55f, "", "P - . P . P - ."},
         {Instrument::Pluck, 4, 0.8f, "", "1 5 8 5 9 5 8 5"},
         {Instrument::Bass, 2, 0.8f, "", "1 - . 1 . 5, . 8,"},
-        {Instrument::Kick, 1, 0.7f, "", "x . . x x . . ."},
-        {Instrument::Snare, 1, 0.45f, "", ". . x . . . x ."},
-        {Instrument::HatClosed, 1, 0.4f, "", "x ?x x ?x x ?x x ?x"},
+        // Fills in bars 8 and 16; with no pickup to keep clear, they run
+        // right up to the bar line.
+        {Instrument::Kick, 1, 0.7f, "", WithFill("x . . x x . . .", "x . . x x . x .")},
+        {Instrument::Snare, 1, 0.45f, "", WithFill(". . x . . . x .", ". . x . ?x ?x x !x")},
+        {Instrument::HatClosed, 1, 0.4f, "", WithFill("x ?x x ?x x ?x x ?x", "x ?x x ?x x ?x . .")},
+        {Instrument::HatOpen, 1, 0.3f, "", WithFill(". . . . . . . .", ". . . . . . x .")},
     };
     return t;
 }
@@ -39,9 +63,11 @@
          "G5 . D5 . Bb4 . D5 . | E5 . G5 . Bb5 . G5 E5 | F5 . A5 . F5 . C5 . | C5 . . . Bb4 . D5 E5"},
         {Instrument::Pluck, 2, 0.9f, "", "1 . 5 . 8 . 5 ."},
         {Instrument::Pluck, 4, 0.4f, "", ". P . P . P . P"},
-        {Instrument::Rim, 1, 0.5f, "", ". . x . . . x ."},
+        // Fills in bars 8 and 16, over a steady shaker. They leave the last
+        // beat as the groove has it: in bar 16 that beat is the pickup.
+        {Instrument::Rim, 1, 0.5f, "", WithFill(". . x . . . x .", "?x . x . ?x x x .")},
         {Instrument::Shaker, 1, 0.5f, "", "x ?x x ?x x ?x x ?x"},
-        {Instrument::Kick, 1, 0.5f, "", "x . . . x . . ."},
+        {Instrument::Kick, 1, 0.5f, "", WithFill("x . . . x . . .", "x . . x x . . .")},
     };
     return t;
 }
@@ -59,7 +85,9 @@
         {Instrument::Vibes, 0, 0.9f, "",
          ". . A4 - - - F4 - | D5 - - - . . . . | . . Bb4 - A4 - G4 - | E4 - - - C#5 - - - | "
          ". . F5 - E5 - D5 - | A4 - - - . . . . | . . Bb4 - G4 - E4 - | C#5 - - - . . . ."},
-        {Instrument::Rim, 1, 0.6f, "?x .", "?x . ?x . ?x . ?x ."},
+        // One more soft tap closes the eight bars; the last beat stays the
+        // same as the pickup in the intro.
+        {Instrument::Rim, 1, 0.6f, "?x .", WithFill("?x . ?x . ?x . ?x .", "?x . ?x . ?x ?x ?x .")},
     };
     return t;
 }
